The shared effect images and effect meshes are written down twice: once in the code that loads them at start-up and again in the code that releases them. Nothing ties the two together, so a newly loaded image or mesh that is forgotten on the release side stays allocated when ReleaseSharedArtwork runs, although that function promises to release all that LoadSharedArtwork made. Each effect image and effect mesh should be stated in one place that serves both loading and release. File names, colour keys, load order and mesh attachments must stay as they are.

LoadPngFiles names every effect image in code: twelve single Load calls, then a loop for the angel images, one for the plasma images and one for the melee and shot images. ReleaseSharedArtwork names the same textures again in another shape, with a singles array of seven pointers followed by range loops over g_RingTextures, g_MarkerTextures, g_AngelTextures, g_PlasmaTextures and g_MeleeShotTextures. The meshes have the same split between LoadEffectMeshes and a local meshes array of eight pointers.

The comments admit the weakness. The one above ReleaseSharedArtwork says that anything added to the loaders has to be added there too, and the one above the meshes array calls it a list kept by hand. A rule that lives only in comments is broken easily, and here a mistake makes no noise: the image loads, draws correctly, and is simply never released by this function.

That matters because of when the function runs. Its declaration says that it releases everything LoadSharedArtwork made while the render device that holds it is still there. A texture left off the list would keep its resource past that point, and whatever its destructor then does happens at exit, probably after the device is gone. I would rather make the omission impossible for these files than rely on the destructors to cover it.

A good pattern already exists a few lines away. The logo bitmaps are described by kLogoGroups, and ReleaseSharedArtwork walks that table to release them. Its loop needs no attention when a group is added. I want the png images and the effect meshes to work the same way, so I am extending the file's own idea instead of bringing in a new one.

For the images, one row holds the file name, a pointer to the texture and the colour key. Those are the only things that vary between the present Load calls, since the last argument is 1 in all of them. LoadPngFiles then needs one loop over kPngFiles before the portraits, and ReleaseSharedArtwork needs one loop over the same table.

I considered reusing BitmapGroup, but it does not fit. It has a prefix and a count and no colour key, while these images mix three keys with no keying at all. Their numbering also differs: the plasma files start at 0, the angel files use two digits, and the melee and shot files share one array. A group type that covered all of this would need a format string, a first number and an offset, and it would be harder to read than 27 explicit rows.

Writing the rows out also removes index arithmetic that currently needs a comment to explain it. Take shot2.png. Today the loop reaches it with n equal to 2, and n + 2 sends it to g_MeleeShotTextures[4] with kBlackKey. In the table the row says "shot2.png", &g_MeleeShotTextures[4] and kBlackKey directly. The same holds for plasma-3.png, which goes to g_PlasmaTextures[3] with key 0 both before and after.

Colour keys are the part most easily spoiled in such a move, so I carry them over one by one. The three cross images and shadow.png use kBlackKey, as do the melee and shot images. leader.png uses 0xFFFFFFFF, the four angel images use 0xFF00FF00, and the rest use 0. The explanation of what zero means belongs with the row type now, because that is where someone adding an image will look.

The meshes need one more field. Four of the eight are attached to a node right after loading, and the jet and shield meshes are not. A nullable Object3D pointer in the row expresses that, and the loop calls Attach only when the pointer is set. For force.x this gives the same two calls as today, Load on g_ForceMesh and then Attach on g_ForceNode at the origin with scale 1. For jet.x it gives Load alone.

I keep the load order exactly. The image rows follow the present sequence of calls, including the alternation of melee1.png, shot1.png, melee2.png and so on. The mesh rows follow the present sequence as well, with each Attach straight after its own Load. Meshes share textures through a cache in which a name already present keeps its first colour key, so leaving the order alone means I do not have to think about that at all.

The release order does change slightly for the images: today the seven singles go first and the arrays after them, and with the table they go in load order. Each of these Texture objects owns its own picture and none refers to another, so the order among them should carry no meaning. The mesh release order stays the same, because the present array already lists the meshes in load order.

Both tables hold only string literals, constants and addresses of globals, so they need no work at start-up and do not depend on the construction order of the objects they point to. The loops use those pointers only when the two functions are called, and the game start-up code calls LoadSharedArtwork once the globals exist. LoadSharedArtwork and ReleaseSharedArtwork keep their signatures, so no caller is affected.

The portraits and the text textures stay as they are on the release side. The portraits have their own file list and are released by a range loop over the whole array. The version, label and digit textures are made from text, not from files, so a file table has no place for them. The comment above ReleaseSharedArtwork therefore has to become narrower: the hand-kept duty remains for a new array of text textures, but no longer for an effect image or mesh.

A test with a render device should call LoadSharedArtwork, check that every texture in kPngFiles' targets, such as g_MeleeShotTextures[5] and g_LeaderTexture, holds a picture, and then check that ReleaseSharedArtwork leaves each of them empty. For the meshes it should confirm that g_ForceNode, g_FlareNode and both g_SmokeNodes point at their own meshes after loading. The most likely slip in this work is a row whose file and target do not match, so comparing each texture's name field with the expected file is the check I would value most.

@@ -133,6 +133,36 @@
 // opaque.
 const D3DCOLOR kBlackKey = 0xFF000000;  // opaque black turns transparent
 
+// One effect image of the "png" folder. The colour key names the one opaque colour to drop; zero is
+// the D3DX value for no keying, used for images that must keep their pixels as they are.
+struct PngFile {
+    const char* file;
+    Texture* texture;
+    D3DCOLOR colorKey;
+};
+
+// The effect images in the order they are loaded; release walks the same table. The portraits have
+// their own list, kPortraitFiles.
+const PngFile kPngFiles[] = {
+    {"light.png", &g_LightTexture, 0},                {"lens.png", &g_LensTexture, 0},
+    {"smoke.png", &g_SmokeTexture, 0},                {"circle1.png", &g_RingTextures[0], 0},
+    {"circle2.png", &g_RingTextures[1], 0},           {"exp.png", &g_SparkTexture, 0},
+    {"cross01.png", &g_MarkerTextures[0], kBlackKey}, {"cross02.png", &g_MarkerTextures[1], kBlackKey},
+    {"cross03.png", &g_MarkerTextures[2], kBlackKey}, {"gradation.png", &g_GradationTexture, 0},
+    {"shadow.png", &g_ShadowTexture, kBlackKey},
+    {"leader.png", &g_LeaderTexture, 0xFFFFFFFF},  // opaque white turns transparent
+    // Opaque green turns transparent.
+    {"angel01.png", &g_AngelTextures[0], 0xFF00FF00}, {"angel02.png", &g_AngelTextures[1], 0xFF00FF00},
+    {"angel03.png", &g_AngelTextures[2], 0xFF00FF00}, {"angel04.png", &g_AngelTextures[3], 0xFF00FF00},
+    {"plasma-0.png", &g_PlasmaTextures[0], 0},        {"plasma-1.png", &g_PlasmaTextures[1], 0},
+    {"plasma-2.png", &g_PlasmaTextures[2], 0},        {"plasma-3.png", &g_PlasmaTextures[3], 0},
+    {"plasma-4.png", &g_PlasmaTextures[4], 0},
+    // Two series share one array, melee in the first half and shot in the second.
+    {"melee1.png", &g_MeleeShotTextures[0], kBlackKey}, {"shot1.png", &g_MeleeShotTextures[3], kBlackKey},
+    {"melee2.png", &g_MeleeShotTextures[1], kBlackKey}, {"shot2.png", &g_MeleeShotTextures[4], kBlackKey},
+    {"melee3.png", &g_MeleeShotTextures[2], kBlackKey}, {"shot3.png", &g_MeleeShotTextures[5], kBlackKey},
+};
+
 // Loads the 63 bitmaps of kLogoGroups. The folder object lives only as long as this function, so
 // it is gone before LoadLogoBitmaps binds the sprites.
 void LoadLogoFiles() {
@@ -160,39 +190,7 @@
 
 void LoadPngFiles() {
     AssetFolder folder("png");
-    // The second argument is the colour key. Zero is the D3DX value for no keying, used for images
-    // that must keep their pixels as they are; the others name the one opaque colour to drop.
-    g_LightTexture.Load(folder.Path("light.png").c_str(), 0, 1);
-    g_LensTexture.Load(folder.Path("lens.png").c_str(), 0, 1);
-    g_SmokeTexture.Load(folder.Path("smoke.png").c_str(), 0, 1);
-    g_RingTextures[0].Load(folder.Path("circle1.png").c_str(), 0, 1);
-    g_RingTextures[1].Load(folder.Path("circle2.png").c_str(), 0, 1);
-    g_SparkTexture.Load(folder.Path("exp.png").c_str(), 0, 1);
-    g_MarkerTextures[0].Load(folder.Path("cross01.png").c_str(), kBlackKey, 1);
-    g_MarkerTextures[1].Load(folder.Path("cross02.png").c_str(), kBlackKey, 1);
-    g_MarkerTextures[2].Load(folder.Path("cross03.png").c_str(), kBlackKey, 1);
-    g_GradationTexture.Load(folder.Path("gradation.png").c_str(), 0, 1);
-    g_ShadowTexture.Load(folder.Path("shadow.png").c_str(), kBlackKey, 1);
-    g_LeaderTexture.Load(folder.Path("leader.png").c_str(), 0xFFFFFFFF, 1);  // opaque white turns transparent
-    char name[32];
-    for (int i = 0; i < 4; ++i) {
-        snprintf(name, sizeof name, "angel%02d.png", i + 1);
-        g_AngelTextures[i].Load(folder.Path(name).c_str(), 0xFF00FF00, 1);  // opaque green turns transparent
-    }
-    // This series is numbered from 0, unlike the others here: plasma-0.png to plasma-4.png match
-    // the indices directly.
-    for (int i = 0; i < 5; ++i) {
-        snprintf(name, sizeof name, "plasma-%d.png", i);
-        g_PlasmaTextures[i].Load(folder.Path(name).c_str(), 0, 1);
-    }
-    // Two series share one array, melee in the first half and shot in the second. For n = 1,
-    // melee1.png goes to index 0 and shot1.png to index 3; for n = 3 they go to 2 and 5.
-    for (int n = 1; n <= 3; ++n) {
-        snprintf(name, sizeof name, "melee%d.png", n);
-        g_MeleeShotTextures[n - 1].Load(folder.Path(name).c_str(), kBlackKey, 1);
-        snprintf(name, sizeof name, "shot%d.png", n);
-        g_MeleeShotTextures[n + 2].Load(folder.Path(name).c_str(), kBlackKey, 1);
-    }
+    for (const PngFile& p : kPngFiles) p.texture->Load(folder.Path(p.file).c_str(), p.colorKey, 1);
     for (int i = 0; i < PORTRAIT_COUNT; ++i) g_PortraitTextures[i].Load(folder.Path(kPortraitFiles[i]).c_str(), 0, 1);
 }
 
@@ -222,22 +220,29 @@
     }
 }
 
-// Loads each mesh before attaching it to its node. The jet and shield meshes get no node here;
-// whoever draws them must supply one.
+// One effect mesh of the "mesh" folder and the node it is attached to. The jet and shield meshes
+// get no node here (null); whoever draws them must supply one.
+struct MeshFile {
+    const char* file;
+    Mesh* mesh;
+    Object3D* node;
+};
+
+// The effect meshes in the order they are loaded; release walks the same table.
+const MeshFile kEffectMeshes[] = {
+    {"jet.x", &g_JetMeshes[0], nullptr},            {"jet2.x", &g_JetMeshes[1], nullptr},
+    {"shield-B.x", &g_ShieldMeshes[0], nullptr},    {"shield-R.x", &g_ShieldMeshes[1], nullptr},
+    {"force.x", &g_ForceMesh, &g_ForceNode},        {"flare.x", &g_FlareMesh, &g_FlareNode},
+    {"smoke.x", &g_SmokeMeshes[0], &g_SmokeNodes[0]}, {"smoke2.x", &g_SmokeMeshes[1], &g_SmokeNodes[1]},
+};
+
+// Loads each mesh before attaching it to its node.
 void LoadEffectMeshes() {
     AssetFolder folder("mesh");
-    g_JetMeshes[0].Load(folder.Path("jet.x").c_str(), 0, 1);
-    g_JetMeshes[1].Load(folder.Path("jet2.x").c_str(), 0, 1);
-    g_ShieldMeshes[0].Load(folder.Path("shield-B.x").c_str(), 0, 1);
-    g_ShieldMeshes[1].Load(folder.Path("shield-R.x").c_str(), 0, 1);
-    g_ForceMesh.Load(folder.Path("force.x").c_str(), 0, 1);
-    g_ForceNode.Attach(&g_ForceMesh, 0.0f, 0.0f, 0.0f, 1.0f);
-    g_FlareMesh.Load(folder.Path("flare.x").c_str(), 0, 1);
-    g_FlareNode.Attach(&g_FlareMesh, 0.0f, 0.0f, 0.0f, 1.0f);
-    g_SmokeMeshes[0].Load(folder.Path("smoke.x").c_str(), 0, 1);
-    g_SmokeNodes[0].Attach(&g_SmokeMeshes[0], 0.0f, 0.0f, 0.0f, 1.0f);
-    g_SmokeMeshes[1].Load(folder.Path("smoke2.x").c_str(), 0, 1);
-    g_SmokeNodes[1].Attach(&g_SmokeMeshes[1], 0.0f, 0.0f, 0.0f, 1.0f);
+    for (const MeshFile& m : kEffectMeshes) {
+        m.mesh->Load(folder.Path(m.file).c_str(), 0, 1);
+        if (m.node) m.node->Attach(m.mesh, 0.0f, 0.0f, 0.0f, 1.0f);
+    }
 }
 
 }  // namespace
@@ -254,27 +259,15 @@
 
 // Frees textures and meshes only. Sprites and nodes are left bound to the same global objects,
 // whose addresses do not change, and the scene-lifetime menu texts and emblems are left to the
-// scenes that make them. Anything added to the loaders has to be added here too.
+// scenes that make them. Logo bitmaps, effect images and meshes are released through the tables
+// they are loaded from; a new array of text textures still has to be added here by hand.
 void ReleaseSharedArtwork() {
     for (const BitmapGroup& g : kLogoGroups)
         for (int i = 0; i < g.count; ++i) g.textures[i].Release();
-    // Textures that are not in an array must be listed by name; the range loops below follow their
-    // array's size by themselves.
-    Texture* singles[] = {&g_LightTexture,  &g_LensTexture,      &g_SmokeTexture,  &g_SparkTexture,
-                          &g_GradationTexture, &g_ShadowTexture, &g_LeaderTexture};
-    for (Texture* t : singles) t->Release();
-    for (Texture& t : g_RingTextures) t.Release();
-    for (Texture& t : g_MarkerTextures) t.Release();
-    for (Texture& t : g_AngelTextures) t.Release();
-    for (Texture& t : g_PlasmaTextures) t.Release();
-    for (Texture& t : g_MeleeShotTextures) t.Release();
+    for (const PngFile& p : kPngFiles) p.texture->Release();
     for (Texture& t : g_PortraitTextures) t.Release();
     for (Texture& t : g_VersionTextures) t.Release();
     for (Texture& t : g_HudLabelTextures) t.Release();
     for (Texture& t : g_DigitTextures) t.Release();
-    // Also a list kept by hand: a mesh added to LoadEffectMeshes is released only if it is named
-    // here.
-    Mesh* meshes[] = {&g_JetMeshes[0], &g_JetMeshes[1], &g_ShieldMeshes[0], &g_ShieldMeshes[1], &g_ForceMesh,
-                      &g_FlareMesh,    &g_SmokeMeshes[0], &g_SmokeMeshes[1]};
-    for (Mesh* m : meshes) m->Release();
-}
+    for (const MeshFile& m : kEffectMeshes) m.mesh->Release();
+}
